The estimate gets an extra peak segment only when the loudest onset lies outside every chosen window. If a window already covers that onset, another onset almost as loud elsewhere in the file gets no peak segment, although the true peak may be there. In that case, use the peak segment for the loudest onset that no window covers, provided it is close in level to the loudest.

At present loudestOnset returns a single step, the loudest one that rises onsetDb (6 dB) over the lookback before it, and chooseSegments adds a peak segment only if picker.covers is false for that step. When a window covers it, s.peaks stays empty, because the function has already discarded the other onsets. That is probably a common outcome: a loud attack tends to lie inside a loud stretch, and the loudest window is always one of the segments. So the peak segment is lost in files where a second hit of nearly the same strength falls outside the windows.

The search therefore has to keep its candidates. I make it return every qualifying onset, loudest first, under the name onsetsOf, and let the caller take the first one that picker.covers rejects. The alternative is to pass the picker into the search and skip covered steps there, but then the caller no longer knows how loud the loudest onset is, and it needs that level as a reference. The sort is stable, so among equally loud onsets the earliest comes first, as the strict comparison in loudestOnset already ensures.

The level reference matters because the search treats the time before the file as silence, so the first step qualifies whenever it is above the gate. Without a limit, a steady file with one covered burst would spend its peak segment on its own quiet opening. I set the limit, onsetReachDb, to 3 dB. It is a judgement: step energy only hints at the true peak, so the margin must allow some spread, yet 3 dB is below the 6 dB that defines an onset, which keeps the level before a burst out of reach.

Take 100 ms steps, with a covered onset of energy 1.0 at step 600 and an uncovered one of energy 0.8 at step 1500. Today loudestOnset returns 600, the condition fails and s.peaks is empty. With the new rule step 1500 is the first uncovered onset, 0.8 is above the limit of about 0.501, and a peak segment starts at step 1499. If the second onset has energy 0.3 instead, s.peaks stays empty, as it does today. If the loudest onset is itself uncovered, it is compared with its own energy and passes, so the peak segment is the same as now.

There is still at most one peak segment, so the cost of an estimate grows by no more than one short stretch. The bench only counts windows, and the onset search does not alter those. SegmentEstimate.cpp should need no change, though its true peak figure may shift for files that now gain a segment. A test should pin down the 0.8 and 0.3 cases, the uncovered loudest onset, and a file whose only onsets are covered, where s.peaks must remain empty.

@@ -23,6 +23,9 @@
 // An onset: a step this many dB over the half second before it.
 constexpr double onsetDb = 6.0;
 constexpr double onsetLookbackSeconds = 0.5;
+// An onset further than this below the loudest one is not worth a peak segment:
+// less than onsetDb, so that the level before a burst never counts beside it.
+constexpr double onsetReachDb = 3.0;
 
 // Below the absolute gate all is alike: silence and near-silence make one section.
 double levelOf (double energy)
@@ -143,21 +146,24 @@
     int length;
 };
 
-// The loudest step that rises onsetDb over the lookback before it (silence before IN's start).
-int loudestOnset (const std::vector<double>& e, int lookback)
+// The steps that rise onsetDb over the lookback before them (silence before IN's
+// start), loudest first; of equally loud ones the earliest first.
+std::vector<int> onsetsOf (const std::vector<double>& e, int lookback)
 {
     const auto rise = std::pow (10.0, onsetDb / 10.0);
     const auto gate = std::pow (10.0, (GatedLoudness::absoluteGateLufs + 0.691) / 10.0);
-    int best = -1;
+    std::vector<int> onsets;
     double before = 0.0;
     for (int i = 0; i < static_cast<int> (e.size()); ++i)
     {
         const auto x = e[static_cast<size_t> (i)];
-        if (x >= gate && x >= rise * before / lookback && (best < 0 || x > e[static_cast<size_t> (best)]))
-            best = i;
+        if (x >= gate && x >= rise * before / lookback)
+            onsets.push_back (i);
         before += x - (i >= lookback ? e[static_cast<size_t> (i - lookback)] : 0.0);
     }
-    return best;
+    std::stable_sort (onsets.begin(), onsets.end(),
+                      [&] (int a, int b) { return e[static_cast<size_t> (a)] > e[static_cast<size_t> (b)]; });
+    return onsets;
 }
 } // namespace
 
@@ -253,9 +259,16 @@
         pickIn (*next);
     }
 
-    if (const auto onset = loudestOnset (energies, steps (onsetLookbackSeconds)); onset >= 0 && ! picker.covers (onset))
-    {
-        const auto first = std::max (0, onset - 1);
+    // One peak segment at most, for the loudest onset that no window covers, if
+    // it comes near enough the loudest of all to hold the true peak.
+    const auto onsets = onsetsOf (energies, steps (onsetLookbackSeconds));
+    const auto unheard =
+        std::find_if (onsets.begin(), onsets.end(), [&] (int step) { return ! picker.covers (step); });
+    if (unheard != onsets.end()
+        && energies[static_cast<size_t> (*unheard)]
+            >= std::pow (10.0, -onsetReachDb / 10.0) * energies[static_cast<size_t> (onsets.front())])
+    {
+        const auto first = std::max (0, *unheard - 1);
         s.peaks.push_back ({ first, std::min (steps (peakSegmentSeconds), n - first) });
     }
 
